The drawing helpers for the instrument pictures repeat the same groundwork. `arrow` and `spring` each work out the unit vector along a line and the one across it, and each has its own test for zero length. `label` and `rotationArrow` both spell out a rectangle centred on a point, and all four functions pair `save` and `restore` on the painter by hand, so any early exit added between the two would leak a pen or font into the caller's drawing. Please state each of these once, and have the painter's state come back however a helper returns. The pictures must look exactly as they do now.

The four drawing functions, `arrow`, `spring`, `label` and `rotationArrow`, are short, but a good part of each is preparation that another one repeats. The drawing itself is right, so this is purely a matter of structure, and the measure of success is that no picture changes.

The clearest repetition is the direction arithmetic. `arrow` and `spring` both subtract `from` from `to`, take the length with `std::hypot`, divide to get `u` along the line, and turn `u` by a right angle to get `n` across it. They also guard against zero length in opposite forms: `arrow` draws the head inside `if (length > 0)`, while `spring` returns on `length <= 0`. The rule is the same in both, namely that a line without length has no direction, and it deserves one statement.

The second repetition is the painter's state. Each function calls `p.save()` and later `p.restore()`, and nothing ties the two together except that the code between them runs to the end. That holds today. `spring` is safe only because its early return comes before `p.save()`, so the position of that return matters without anything in the code saying so. A return placed after the save would leave an unmatched saved state and the helper's pen, brush or font in force for the caller.

The third is smaller: `label` and `rotationArrow` both build a `QRectF` by subtracting half extents from a centre and doubling them. In `label` the half width 60 appears a second time as 120, so the two numbers have to be changed together.

For the painter I want a small scope object, `PainterState`, which saves in its constructor and restores in its destructor. It is not copyable, since a copy would restore twice. Newer Qt releases have a class of this kind, but I do not know the oldest version this program has to build with, and a dozen lines of plain C++ avoid raising that requirement.

For the direction I return `std::optional<Axis>` from a function `axisAlong`. The alternative is a struct that is always filled, with zero vectors when there is no length. That would let a caller forget the test and quietly draw a collapsed shape, whereas an empty optional makes the missing direction part of the type. `arrow` can then return after the shaft when there is no axis, which is safe precisely because the scope object restores the painter on that path too. This is why the two changes belong together.

`rotationArrow` also takes a length, that of its tangent, but I do not route it through `axisAlong`. It has no guard today: with both radii zero it divides by zero. Using the optional would force me to choose a new behaviour for that case, which is outside a refactor. It shares only the `lengthOf` function, so it still computes `tangent / lengthOf(tangent) * 6` in the same order. The calls I know of in the program pass radii such as 24 by 24 or 14 by 8 times a scale, so they stay clear of that case as long as the scale is above zero.

An arrow from (0,0) to (20,0) makes a good check. Today the length is 20, `u` is (1,0) and `n` is (0,1), so the head's corners are (20,0), (11,4) and (11,-4). With `axisAlong` the same division and the same turn produce the same two vectors, and the corner expressions keep their order of operations, so the corners are identical and not merely close. An arrow from (5,5) to (5,5) still draws its zero-length line and no head, then restores the painter.

For a spring from (0,0) to (40,0) with 2 turns and amplitude 5, both versions make 4 steps and put corners at (10,5), (20,-5) and (30,5) before ending at (40,0). I keep `d` as a local there because the corners are placed by fractions of the whole vector. Replacing that with `u` times a distance would read well but could change the last bits of the coordinates. A spring of zero length still returns before anything is drawn or saved.

The centred rectangle becomes `boxAround`, which takes the centre and two half extents. A label at (100,50) with a pixel size of 13 gets a box at (40,37), 120 wide and 26 high, both today and afterwards. The sizes are small integers, so passing `pixelSize` as a `qreal` loses nothing. For the arc the function receives `rx` and ry`, which are already half extents, so the expression is the same as now.

Order of destruction deserves a moment in `rotationArrow`, because it calls `arrow` while its own state is still saved. The inner object is destroyed when `arrow` returns and the outer one when `rotationArrow` ends, so the saves and restores nest just as the explicit calls do. In `label`, the check of `textsHidden` stays ahead of everything else, so a suppressed caption still leaves the painter untouched.

All the new pieces live in the unnamed namespace, so the signatures that callers use do not move, and `<optional>` is the one extra include. Tests should pin what could go wrong: rendering each helper into an image should give the same pixels as before, and a pen, brush and font set on the painter should be unchanged after each call. The zero-length arrow matters most there, since it now leaves through an early return.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <QPainterPath>
 
@@ -19,6 +20,40 @@
 // A count rather than a flag, so nested TextsHidden objects work: captions return when the last
 // one is destroyed.
 int textsHidden = 0;
+
+// Saves the painter's state and restores it at the end of the scope, whichever way that is left.
+class PainterState {
+public:
+    explicit PainterState(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterState() { p_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// Unit vectors of a line: u points along it and n across it.
+struct Axis {
+    QPointF u, n;
+};
+
+qreal lengthOf(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// Empty for zero length, which has no direction.
+std::optional<Axis> axisAlong(QPointF d)
+{
+    const qreal length = lengthOf(d);
+    if (!(length > 0))
+        return std::nullopt;
+    const QPointF u = d / length;
+    return Axis{u, QPointF(-u.y(), u.x())};
+}
+
+QRectF boxAround(QPointF centre, qreal halfWidth, qreal halfHeight)
+{
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
 }
 
 TextsHidden::TextsHidden() { ++textsHidden; }
@@ -44,63 +79,56 @@
 
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width)
 {
-    p.save();
+    const PainterState state(p);
     p.setPen(QPen(colour, width));
     p.drawLine(from, to);
-    const QPointF d = to - from;
-    const qreal length = std::hypot(d.x(), d.y());
-    if (length > 0) {
-        // u points along the arrow and n across it. From (0,0) to (20,0) the head's corners are
-        // (20,0), (11,4) and (11,-4). Zero length has no direction and gets no head.
-        const QPointF u = d / length, n(-u.y(), u.x());
-        const QPointF head[3] = {to, to - 9 * u + 4 * n, to - 9 * u - 4 * n};
-        p.setBrush(colour);
-        p.drawPolygon(head, 3);
-    }
-    p.restore();
+    // Without a direction there is no head.
+    const std::optional<Axis> axis = axisAlong(to - from);
+    if (!axis)
+        return;
+    // From (0,0) to (20,0) the head's corners are (20,0), (11,4) and (11,-4).
+    const QPointF head[3] = {to, to - 9 * axis->u + 4 * axis->n, to - 9 * axis->u - 4 * axis->n};
+    p.setBrush(colour);
+    p.drawPolygon(head, 3);
 }
 
 void spring(QPainter& p, QPointF from, QPointF to, int turns, qreal amplitude)
 {
     const QPointF d = to - from;
-    const qreal length = std::hypot(d.x(), d.y());
-    if (length <= 0)
+    const std::optional<Axis> axis = axisAlong(d);
+    if (!axis)
         return;
-    const QPointF u = d / length, n(-u.y(), u.x());
     QPainterPath path(from);
     const int points = 2 * turns;
     // Corners alternate sides at equal steps: 2 turns give 4 steps, with corners at 1/4, 2/4 and
     // 3/4 of the length. The ends stay on the axis.
     for (int i = 1; i < points; ++i)
-        path.lineTo(from + d * (static_cast<qreal>(i) / points) + n * ((i % 2) ? amplitude : -amplitude));
+        path.lineTo(from + d * (static_cast<qreal>(i) / points) + axis->n * ((i % 2) ? amplitude : -amplitude));
     path.lineTo(to);
-    p.save();
+    const PainterState state(p);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    p.restore();
 }
 
 void label(QPainter& p, QPointF at, const QString& text, int pixelSize, bool italic)
 {
     if (textsHidden > 0)
         return;
-    p.save();
+    const PainterState state(p);
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(pixelSize);
     font.setItalic(italic);
     p.setFont(font);
     // The box is centred on the given point; text wider than 120 is clipped.
-    const QRectF box(at.x() - 60, at.y() - pixelSize, 120, 2 * pixelSize);
-    p.drawText(box, Qt::AlignCenter, text);
-    p.restore();
+    p.drawText(boxAround(at, 60, pixelSize), Qt::AlignCenter, text);
 }
 
 void rotationArrow(QPainter& p, QPointF centre, qreal rx, qreal ry, qreal a0, qreal a1, const QColor& colour)
 {
-    p.save();
+    const PainterState state(p);
     p.setPen(QPen(colour, 1.5));
     p.setBrush(Qt::NoBrush);
-    const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    const QRectF box = boxAround(centre, rx, ry);
     // Qt takes sixteenths of a degree, counterclockwise from three o'clock: 0 to 90 becomes a span
     // of 1440.
     p.drawArc(box, static_cast<int>(a0 * 16), static_cast<int>((a1 - a0) * 16));
@@ -109,9 +137,7 @@
     // The derivative of the tip's position by angle, with y growing downwards; at 90 degrees it
     // points left.
     const QPointF tangent(-rx * std::sin(a), -ry * std::cos(a));
-    const qreal len = std::hypot(tangent.x(), tangent.y());
-    arrow(p, tip - tangent / len * 6, tip, colour);
-    p.restore();
+    arrow(p, tip - tangent / lengthOf(tangent) * 6, tip, colour);
 }
 
 } // namespace picture
